The large-save JPEG test only saves a 32-bit bitmap, whose rows have no padding. It should also save a large 24-bit bitmap whose rows end in padding, so that a wrong colour order or row distance on that path shows up as differing bytes.

LargeSaveGivesTheOnePassBytes fills one 2000 x 1100 bitmap in pf32bit, saves it with CompressJPEG and expects the bytes of CompressJPEGRows over the same pixels. A 32-bit row is always a multiple of 4 bytes, here 2000 * 4 = 8000, so bitmap rows and tightly packed rows coincide. TBitmap pads each row to 4 bytes, and CompressJPEG accepts any pixel format, so the save of a 24-bit bitmap with padded rows is a separate case that this test leaves out. 24-bit is also the format that the JPEG decoder normally produces.

I turn the body into a function that takes the width and the channel count, and call it from the test under its present name. A second copy of the body would repeat the bitmap filling and the settings for the sake of a few values. The channel count selects pf32bit with JCS_EXT_BGRX or pf24bit with JCS_EXT_BGR. The row copy uses a computed rowBytes and still writes through ScanLine, so padding stays out of the expected data.

The 24-bit width needs care. At 2000 pixels a 24-bit row is 6000 bytes, again without padding, so that width would miss the point. At 2801 pixels a row holds 8403 bytes and the bitmap stores 8404. Code that stepped by 8403 would start the second row on the padding byte, and the error would grow with each row. The width also keeps the picture at least as large as the 32-bit one, both in pixels and in input bytes (9,243,300 against 8,800,000). JPEGBandsPay should therefore probably still accept it, whichever of the two its threshold uses.

The 32-bit case keeps its size, seed, quality and both checks. The new case gets the same two checks, including the requirement that bands pay unless the machine reports fewer than four threads. A SCOPED_TRACE with the width and channel count tells which bitmap failed. Because a failed ASSERT_TRUE now leaves just the function, the 24-bit case still runs after a failure in the 32-bit one.

@@ -83,19 +83,28 @@
     }
 }
 
-// The program's save of a picture large enough for bands, from a 32-bit bitmap.
+// The program's save of a picture large enough for bands, from a 24-bit (3 channels) or 32-bit bitmap.
+static void ExpectSaveIsOnePass(int width, int channels)
+{
+    SCOPED_TRACE(testing::Message() << width << " wide, channels " << channels);
+    const int height = 1100;
+    TBitmap bitmap;
+    bitmap.AllocateForOverwrite(width, height, channels == 4 ? pf32bit : pf24bit);
+    std::vector<uint8_t> pixels = Picture(width, height, channels, 5);
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + size_t(y) * rowBytes, rowBytes, bitmap.ScanLine(y));
+    const std::vector<JSAMPROW> rows = Rows(pixels, width, height, channels);
+    const TJPEGWriteSettings s{width, height, channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR, channels, 85, false, false};
+    ASSERT_TRUE(JPEGBandsPay(s) || std::thread::hardware_concurrency() < 4);
+    EXPECT_TRUE(CompressJPEG(bitmap, 85, false, false) == CompressJPEGRows(rows.data(), s));
+}
+
 TEST(JPEGBands, LargeSaveGivesTheOnePassBytes)
 {
-    const int width = 2000, height = 1100;
-    TBitmap bitmap;
-    bitmap.AllocateForOverwrite(width, height, pf32bit);
-    std::vector<uint8_t> pixels = Picture(width, height, 4, 5);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + size_t(y) * width * 4, size_t(width) * 4, bitmap.ScanLine(y));
-    const std::vector<JSAMPROW> rows = Rows(pixels, width, height, 4);
-    const TJPEGWriteSettings s{width, height, JCS_EXT_BGRX, 4, 85, false, false};
-    ASSERT_TRUE(JPEGBandsPay(s) || std::thread::hardware_concurrency() < 4);
-    EXPECT_TRUE(CompressJPEG(bitmap, 85, false, false) == CompressJPEGRows(rows.data(), s));
+    ExpectSaveIsOnePass(2000, 4);
+    // 8403 bytes of pixels in a row, which the bitmap pads to 8404.
+    ExpectSaveIsOnePass(2801, 3);
 }
 
 TEST(JPEGBands, PayOnlyForLargeBaselinePicturesOfModerateSize)
